The fast-upload tests build every chat file from the same sender, name and size, and only the spelling of the file id's key can vary. A request that carried another item's record, or a reply that ended up in the wrong item, could therefore pass unnoticed. The tests should also cover a second file with its own sender, file id, name and size. They should also cover two uploads that are under way at once, one refused and one accepted, started in either order. Each caller must get its own result, and each stored item only its own server answer.

AddChatFileItem takes one argument, the key under which the file id is stored. Everything else is a literal in its body: dwFromUin is 20002, the id is "fid-7c1e", the name is 季度报告.pdf and the size is kBigSize. Two calls therefore give two items with different ids in the store but with the same description of the file.

That weakens the request test. It already uploads two items, one with the key "bsFid  " and one with "bsFid", but it compares both requests with the same literals for uid, name and size. If the second request were filled from the first item's record, only the file id could give it away, and only because the second case expects an empty one.

The same sameness makes a test of simultaneous uploads pointless at present. If two identical files were under way and their replies were swapped, the kept srcFileInfo records would look alike, and a script on the server could not even tell the two requests apart by their content. The distinct file has to come first, and the test with two uploads builds on it.

I describe a chat file with a small struct, ChatFile, whose default members are exactly the values that are literals today. AddChatFileItem then takes a ChatFile with a default argument, so a call without arguments still stores the same item. This follows the pattern of ScriptedHead just above, where an empty initializer also means the ordinary case.

The alternative is to give AddChatFileItem more parameters after fidKey. That would be a smaller step, but a call with five positional values says little about what they mean, and the request test would need the same values again for its comparisons. With a struct, the case holds the file, and the checks read the expected values from the very object that the item was made from.

I put the struct at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as an empty default argument within the class that encloses it, because the initializers are only complete at the end of the outer class. Next to ScriptedHead the question does not arise.

The second file, kOtherFile, has sender 20003, id "fid-a41b", name 会议纪要.docx and size 4096. I leave bid at 102 and fileSrcType at 3 for both files. They are codes rather than free values, and I would first have to check what the program does with other codes before a test could expect anything of them.

The default size must stay at kBigSize. The value 4096 fits easily in 32 bits, so a file of that size alone would no longer catch a narrowed size. With both files in the request test, the large size keeps that protection while the small one shows that the size really comes from the item.

Take the request for kOtherFile as an example. Under the present lines no item like it can be made, and any request is expected to have uid 20002 and size 5000000000. Under the new lines the third pass expects uid 20003, fid "fid-a41b" and size 4096, and expects the same three values in the srcFileInfo record that the item keeps. A request that repeated the first file would fail on each of them. The log check gains the matching line with UID:20003.

The case with the key "bsFid" needs some care. Its file still has the id "fid-7c1e", but the request must carry an empty one, so the expected id cannot be read from the ChatFile. I keep it as a separate member of the case, sentFid. The case also stays in second place, because the comment beside the fid check refers to the second case.

For the uploads under way together, the script on the server looks at the fid in the request. It accepts kOtherFile with the server id "srv-fid-a41b" and refuses the default file with 215021. Both replies are held, and the test waits until the server holds two of them before it releases any. Held replies guarantee the overlap, whereas two plain calls in a row might finish one after the other on a fast machine.

Once released, the replies may be read in either order, so the test must not expect outcomes[0] to belong to a particular file. A helper in the fixture, Outcomes, counts the callbacks that got a given result together with a given item, with kind 1. The test asks for exactly one callback with 215021 for the refused item and one with 0 for the accepted item, out of two in total. I also run the pair in both starting orders, because an implementation that remembered just the latest upload might happen to be right in one of them.

The callback alone is not enough, since the result could reach the right caller while the answer is written to the wrong row. The test therefore reads both rows from ty3.db. The refused row must hold result 215021 and no FileInfo, and the accepted row must hold a FileInfo with "srv-fid-a41b", its own "fid-a41b" in srcFileInfo, and no result key. A swap of the two items would break several of these checks at once.

Finally, both callbacks must be released and no request may stay pending. The destroyed count is compared with the value from before each pass, because the log is shared by both passes and only its outcomes are cleared. I expect all of this to hold for the program as it is, since each request probably carries a context of its own. The new checks are there to keep it that way.

@@ -33,6 +33,20 @@
   std::string retmsg;
   std::string promptmsg;
 };
+
+// What a chat file says about itself. The defaults are the file that most tests upload.
+struct ChatFile {
+  // The key of the file id. It can be chosen because its exact spelling, trailing blanks included,
+  // decides whether the upload finds the file id.
+  const char* fidKey = "bsFid  ";
+  const char* fid = "fid-7c1e";
+  DWORD fromUin = 20002;
+  const char* name = "季度报告.pdf";
+  UINT64 size = kBigSize;
+};
+
+// A file with its own sender, id, name and size, so that a mix-up with the default file shows.
+constexpr ChatFile kOtherFile = {"bsFid  ", "fid-a41b", 20003, "会议纪要.docx", 4096};
 
 // A framed reply to `request` with a head of our choosing and the given reply body.
 KWCommandReply FramedReply(const KWDecodedCommand& request, const ScriptedHead& h, const nimbra::RspMsg_body& rsp) {
@@ -79,20 +93,18 @@
   // test.
   CKWComPtr<IKWLogicCallback> NewCallback() { return NewRecordingLogicCallback(log_); }
 
-  // A stored file item as the collect path leaves it; `fidKey` names the key of the file id.
-  DWORD AddChatFileItem(const char* fidKey = "bsFid  ") {
+  // A stored file item as the collect path leaves it, with the chat keys of `file`.
+  DWORD AddChatFileItem(const ChatFile& file = {}) {
     CKWComPtr<IKWData> item = storetest::NewRecord(ItemType_File, u"report.pdf");
     storetest::SetStatus(item, 1);
     CKWComPtr<IKWData> content;
     // Gives the Content record that belongs to the item, so the keys set on it below are stored
     // along with the item.
     item->GetOrCreateData(ItemKey::Content, &content);
-    content->SetDWord("dwFromUin", 20002);
-    // The key is a parameter because its exact spelling, trailing blanks included, decides whether
-    // the upload finds the file id.
-    content->SetString(fidKey, u"fid-7c1e");
-    content->SetString(ItemKey::strFileName, u"季度报告.pdf");
-    content->SetTime64("size", kBigSize);
+    content->SetDWord("dwFromUin", file.fromUin);
+    content->SetString(file.fidKey, CKWStringW::FromUtf8(file.fid).c_str());
+    content->SetString(ItemKey::strFileName, CKWStringW::FromUtf8(file.name).c_str());
+    content->SetTime64("size", file.size);
     content->SetDWord("fileSrcType", 3);
     content->SetDWord("bid", 102);
     EXPECT_EQ(S_OK, store_->AddItemToDc(ItemType_File, item, TRUE));
@@ -131,6 +143,18 @@
     return loop_->PumpUntil([&] { return logic_->completions > before; });
   }
 
+  // Counts the file callbacks (kind 1) that got `result` together with the item `lid`. For uploads
+  // that overlap, since their outcomes can come in any order.
+  size_t Outcomes(DWORD lid, int result) const {
+    size_t n = 0;
+    for (auto& outcome : log_->outcomes) {
+      // A callback without an item belongs to no id.
+      if (!outcome.data) continue;
+      if (outcome.data->GetDWord(ItemKey::dwId) == lid && outcome.result == result && outcome.kind == 1) ++n;
+    }
+    return n;
+  }
+
   // Lists the ids of all usage reports in the order they came. Within this fixture the name hides
   // the form that takes an id and returns a count.
   std::vector<std::u16string> Reports() const {
@@ -145,16 +169,20 @@
 
 TEST_F(FileFastUploadTest, RequestCarriesTheChatFileRecordWhichTheItemKeeps) {
   struct Case {
-    const char* fidKey;
-    const char* fid;
+    const char* name;
+    ChatFile file;
+    // The file id in the request, which is not always the one that the item holds.
+    const char* sentFid;
   } cases[] = {
-      {"bsFid  ", "fid-7c1e"},
+      {"the default file", {}, "fid-7c1e"},
       // Without its two blanks the key is another one: no file id.
-      {"bsFid", ""},
+      {"a file id under the key without blanks", {"bsFid"}, ""},
+      // Nothing of the files before it may turn up in this request.
+      {"another file", kOtherFile, "fid-a41b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fidKey);
-    const DWORD lid = AddChatFileItem(c.fidKey);
+    SCOPED_TRACE(c.name);
+    const DWORD lid = AddChatFileItem(c.file);
     // Commands pile up over the passes, so the check below compares with the count from before
     // this upload.
     const size_t sent = protocol_.Commands().size();
@@ -170,25 +198,26 @@
     EXPECT_EQ(0, body.pic_info_list().item_size());
     ASSERT_EQ(1, body.file_info_list().item_size());
     const nimbra::FileRecord& f = body.file_info_list().item(0);
-    EXPECT_EQ(20002u, f.uid());
+    EXPECT_EQ(c.file.fromUin, f.uid());
     EXPECT_EQ(102u, f.bid());
     // Empty in the second case: the value is in the item, but under a key without the blanks, and
     // the request still goes out.
-    EXPECT_EQ(c.fid, f.fid());
+    EXPECT_EQ(c.sentFid, f.fid());
     EXPECT_EQ(3u, f.src());
-    EXPECT_EQ("季度报告.pdf", f.name());
-    EXPECT_EQ(kBigSize, f.size());
+    EXPECT_EQ(c.file.name, f.name());
+    EXPECT_EQ(c.file.size, f.size());
 
     CKWComPtr<IKWData> src;
     ASSERT_EQ(S_OK, ContentOf(lid)->GetData(ItemKey::srcFileInfo, &src));
     // The sender's number was stored as a DWORD in Content, while the kept record holds it in the
     // Uin64 kind. A reader has to use the matching getter.
     EXPECT_EQ(KWDataKind::Uin64, src->GetKind("uid"));
-    EXPECT_EQ(20002u, src->GetUin64("uid"));
-    EXPECT_EQ(CKWStringW::FromUtf8(c.fid), src->GetString("fid"));
-    EXPECT_EQ(kBigSize, src->GetTime64("size"));
+    EXPECT_EQ(c.file.fromUin, src->GetUin64("uid"));
+    EXPECT_EQ(CKWStringW::FromUtf8(c.sentFid), src->GetString("fid"));
+    EXPECT_EQ(c.file.size, src->GetTime64("size"));
   }
   EXPECT_TRUE(client().HasLogLine("申请秒传文件 UID:20002,BID:102,FID:fid-7c1e,SRC:3,NAME:季度报告.pdf"));
+  EXPECT_TRUE(client().HasLogLine("申请秒传文件 UID:20003,BID:102,FID:fid-a41b,SRC:3,NAME:会议纪要.docx"));
 }
 
 TEST_F(FileFastUploadTest, AcceptedFileKeepsTheServersRecordInTheStoredItem) {
@@ -312,6 +341,57 @@
   // This line comes from the second case: 2 for the result that was left out, and 0 for the flag
   // that was not set.
   EXPECT_TRUE(client().HasLogLine("retcode:0 retmsg:ok prompmsg:文件已过期 nResult:2 dwNotReTrans:0 faitip:该文件已过期，无法收藏"));
+}
+
+TEST_F(FileFastUploadTest, UploadsUnderWayTogetherKeepTheirOutcomesApart) {
+  // Accepts the other file and refuses the default one, going by the id in the request. Both
+  // replies are held back, so neither upload can end before the second one has started.
+  protocol_.SetScript(TrovaryCmd::FastUploadResource, [](const KWDecodedCommand& c) {
+    const std::string fid = c.body.reqmsg_body().fastuploadresourcemsgreq_body().file_info_list().item(0).fid();
+    return FramedReply(c, {}, OneFileResult([&fid](nimbra::FileUploadResult* r) {
+                         if (fid == kOtherFile.fid) {
+                           r->set_result(0);
+                           r->mutable_file_info()->set_fid("srv-" + fid);
+                         } else {
+                           r->set_result(215021);
+                         }
+                       })).Held();
+  });
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "the refused file starts first" : "the accepted file starts first");
+    log_->outcomes.clear();
+    const int destroyed = log_->destroyed;
+    const size_t before = logic_->completions;
+    const DWORD refused = AddChatFileItem();
+    const DWORD accepted = AddChatFileItem(kOtherFile);
+    ASSERT_EQ(S_OK, logic_->FastUploadFile(refusedFirst ? refused : accepted, NewCallback()));
+    ASSERT_EQ(S_OK, logic_->FastUploadFile(refusedFirst ? accepted : refused, NewCallback()));
+    ASSERT_TRUE(server_.WaitForHeld(2));
+    server_.ReleaseHeld();
+    ASSERT_TRUE(loop_->PumpUntil([&] { return logic_->completions >= before + 2; }));
+
+    // One callback for each item, with the result of that item.
+    ASSERT_EQ(2u, log_->outcomes.size());
+    EXPECT_EQ(1u, Outcomes(refused, 215021));
+    EXPECT_EQ(1u, Outcomes(accepted, 0));
+    EXPECT_EQ(destroyed + 2, log_->destroyed);
+    EXPECT_EQ(0u, logic_->PendingRequestCount());
+
+    // Each row holds its own answer and nothing of the other one.
+    CKWComPtr<IKWData> refusedContent = StoredContent(refused);
+    ASSERT_TRUE(refusedContent);
+    EXPECT_EQ(215021, refusedContent->GetInt("result", -1));
+    EXPECT_FALSE(refusedContent->HasField(ItemKey::FileInfo));
+    CKWComPtr<IKWData> acceptedContent = StoredContent(accepted);
+    ASSERT_TRUE(acceptedContent);
+    EXPECT_FALSE(acceptedContent->HasField("result"));
+    CKWComPtr<IKWData> fileInfo;
+    CKWComPtr<IKWData> src;
+    ASSERT_EQ(S_OK, acceptedContent->GetData(ItemKey::FileInfo, &fileInfo));
+    ASSERT_EQ(S_OK, acceptedContent->GetData(ItemKey::srcFileInfo, &src));
+    EXPECT_EQ(CKWStringW(u"srv-fid-a41b"), fileInfo->GetString("fid"));
+    EXPECT_EQ(CKWStringW(u"fid-a41b"), src->GetString("fid"));
+  }
 }
 
 TEST_F(FileFastUploadTest, ReplyWithoutAResultEndsTheJobAsAFailure) {
